The draws fuzz target holds 6 of 49 to more than it holds the other built-in games. Those games import the input only once, so a draw taken twice under their rules goes unnoticed, and nothing limits the size of their reports. The export that leaves damaged lines out is never exercised for any game. Every built-in game should meet the same promises: a second import changes nothing, reports stay bounded, a saved archive reads back and is written identically again, and its export holds just the draws. Failure messages may be shared between games.

The target treats the same bytes in two ways: once as 6 of 49, through `checkArchive` and the calls at the top of the test body, and once for each game of `games::builtInGames()`. The two halves do not check equally much. For 6 of 49 the text is imported twice, `second.imported` must be 0, and the refused lines named in the report are limited to `core::kNamedRefusals`. In the loop over the games `draws::importDraws` is called once and its report is dropped, so neither promise is tested there.

The archive round trip has a similar difference. `checkArchive` compares the draws, the number of named damaged lines and `damagedCount()`, whereas the loop compares only the draws and `damagedCount()`. Both halves call `toCsv()` with its default argument. `Archive.h` declares `toCsv(bool withDamaged = true)` and says that the file goes without the damaged lines for an export, so the `false` path is never run by this target.

The import gap matters because telling whether a draw is already present depends on the game. `PresenceIndex` is documented to look draws up by number, date and the balls of every drum. A game with a Joker or a second drum therefore has more to compare than 6 of 49, and a mistake in that extra part cannot show up in the only archive that is imported into twice today.

Take the line `3 7 12 19 30 + 5`, which `Import.h` gives as a form for a game with a second drum. It has no date and no number, so the first import gives it the next free number, which is 1 in an empty archive. Suppose the second import failed to recognise it and stored it again as number 2. Under the present loop this cannot be noticed, because there is no second import. With the new check, `second.imported` would be 1 and the run would stop with "a draw imported twice". With the program working as documented, `second.imported` is 0 and the archive still holds one draw.

For the export, take a text with the line `x` followed by `1;2026-12-18;3;14;22;31;40;45`, read as a 6 of 49 archive. The first line is no heading, so it is kept as damaged, and the second line is draw 1. Today only the full file is written and read back, with one draw and one damaged line. If the export wrongly kept `x`, every present check would still pass. Under the new lines the export is read back too, it must give the same single draw, and its `damagedCount()` must be 0.

I put each set of promises into one helper that works for any game, instead of copying the missing checks into the loop. Copies can let the two halves differ, and a shared helper keeps them equal. `checkWrittenOut` takes the game from `a.game()`, so `checkArchive` and the loop can both call it. Because the helper trusts that value, the loop also checks that the archive's game equals the game it asked for. `importTwice` returns the first report, since the line accounting for 6 of 49 still needs `first.imported`, `first.present` and the other counts.

A stricter round trip is also worth having: the file that is read back should be written byte for byte the same again. Comparing counts alone would accept a damaged line whose text had changed on the way. `Archive.h` says that such a line is kept as it was and written back after the draws. In the written file the accepted draws come first, so a line refused for clashing with one of them should still clash on the second reading. The damaged lines should therefore come out in the same order, and comparing the two texts is a fair demand.

The second import also has to leave the draws themselves alone, so I keep a copy of `into.draws()` after the first import and compare it afterwards. This has a consequence for 6 of 49: `checkArchive(imported)` now runs after both imports instead of between them. No coverage is lost, because the draws are required to be equal at both moments. When the input is not text, the report carries an error and both imports should take nothing, so the same checks hold for an empty archive.

I do not extend the line accounting to the other games. For 6 of 49 it rests on a fixed set of blanks passed to `contentLines`. Games with marks such as `+` or `J` may judge an otherwise empty line differently, and that would have to be checked in the parser before I could assert it. The new checks rest only on what the headers promise. The existing draw checks, on order, distinct balls and fit to the game, stay as they are.

The date passed as today is spelled out in three calls at present, and the helper needs it twice, so it becomes a named constant with the same value, 18 December 2026. The messages specific to the loop, "a game's archive does not read back" and "a game's damaged lines lost", give way to the shared wording, and the stack of a crash still tells which half failed. The comment at the top of the file has to describe the wider promises, including that the loop covers every built-in game. The extra imports and readings make each input somewhat slower, which I accept for the added coverage.

@@ -1,8 +1,10 @@
 // Any bytes as a file of draws to import and as the archive file itself: no crash, every draw
 // taken is six distinct balls of 1..49, nothing is imported twice, every line that holds
 // anything is taken, skipped as already there, refused or a first line of column names, and an
-// archive written out reads back into the same draws with its damaged lines kept. The same bytes
-// as an archive and an import of every other built-in game: every draw taken fits its game.
+// archive written out reads back into the same draws with its damaged lines kept, is written the
+// same again, and exports its draws without those lines. The same bytes as an archive and an
+// import of every built-in game: every draw taken fits its game, nothing is imported twice, the
+// report stays bounded, and the archive is written out, read back and exported as faithfully.
 #include "FuzzSupport.h"
 #include "core/TextFile.h"
 #include "draws/Archive.h"
@@ -18,6 +20,35 @@
 using fuzzing::check;
 
 constexpr space::Mask kBalls = (space::Mask{1} << 49) - 1;
+constexpr draws::Date kToday{2026, 12, 18};
+
+// The archive of any game written out: read back it holds the same draws and damaged lines and
+// is written byte for byte the same again; its export holds the same draws and no damaged line.
+void checkWrittenOut(const draws::Archive& a) {
+    const auto file = a.toCsv();
+    const auto again = draws::Archive::fromCsv(file, a.game());
+    check(again.draws() == a.draws(), "the archive does not read back");
+    check(again.damaged().size() == a.damaged().size() && again.damagedCount() == a.damagedCount(),
+          "damaged lines lost");
+    check(again.toCsv() == file, "the archive is not written the same again");
+    const auto exported = draws::Archive::fromCsv(a.toCsv(false), a.game());
+    check(exported.draws() == a.draws(), "the export does not hold the draws");
+    check(exported.damagedCount() == 0, "the export holds a damaged line");
+}
+
+// Imports the text into the archive twice and gives back the first report: the second time
+// nothing is imported and the draws stay as they were, and both reports are bounded.
+draws::ImportReport importTwice(std::string_view text, draws::Archive& into) {
+    auto first = draws::importDraws(text, into, kToday);
+    const auto taken = into.draws();
+    const auto second = draws::importDraws(text, into, kToday);
+    check(second.imported == 0, "a draw imported twice");
+    check(into.draws() == taken, "the second import changed the draws");
+    check(first.refused.named.size() <= core::kNamedRefusals &&
+              second.refused.named.size() <= core::kNamedRefusals,
+          "the report is not bounded");
+    return first;
+}
 
 void checkArchive(const draws::Archive& a) {
     int last = 0;
@@ -27,10 +58,7 @@
         check(d.balls.hi == 0 && std::popcount(d.balls.lo) == 6 && (d.balls.lo & ~kBalls) == 0,
               "a draw is no draw");
     }
-    const auto again = draws::Archive::fromCsv(a.toCsv());
-    check(again.draws() == a.draws(), "the archive does not read back");
-    check(again.damaged().size() == a.damaged().size() && again.damagedCount() == a.damagedCount(),
-          "damaged lines lost");
+    checkWrittenOut(a);
 }
 
 // The lines that hold anything but the given blanks.
@@ -48,16 +76,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     draws::Archive imported;
-    const auto first = draws::importDraws(text, imported, {2026, 12, 18});
+    const auto first = importTwice(text, imported);
     checkArchive(imported);
-    const auto second = draws::importDraws(text, imported, {2026, 12, 18});
-    check(second.imported == 0, "a draw imported twice");
     const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
     const bool notText = !first.error.empty();
     check(notText || first.imported + first.present + first.refused.count + first.headerSkipped ==
                          contentLines(body, " \t\r;,"),
           "an imported line neither taken nor refused");
-    check(first.refused.named.size() <= core::kNamedRefusals, "the report is not bounded");
 
     const auto archive = draws::Archive::fromCsv(text);
     checkArchive(archive);
@@ -77,7 +102,7 @@
     for (const games::Game& game : games::builtInGames()) {
         const auto other = draws::Archive::fromCsv(text, game);
         draws::Archive into(game);
-        draws::importDraws(text, into, {2026, 12, 18});
+        importTwice(text, into);
         const draws::Archive* const both[] = {&other, &into};
         for (const draws::Archive* a : both) {
             int previous = 0;
@@ -87,9 +112,8 @@
                 check(games::drawProblem(game, draws::gameDraw(d)).empty(),
                       "a draw that does not fit its game");
             }
-            const auto again = draws::Archive::fromCsv(a->toCsv(), game);
-            check(again.draws() == a->draws(), "a game's archive does not read back");
-            check(again.damagedCount() == a->damagedCount(), "a game's damaged lines lost");
+            check(a->game() == game, "an archive of another game");
+            checkWrittenOut(*a);
         }
     }
     return 0;
